When BallAt, PlayerPosAt or PlayerAt fails, the message gives only the actual and expected values. The reader must then dump the scene to learn whether a sign is reversed, the point number is wrong or another player stands there. Failure messages should point at such causes themselves: the size of the miss, where the expected position does occur, whether the player is hidden, and whether facings differ only by whole turns. The present first line and the pass or fail result must stay. Looking up a player must also leave a motion grid that has no elements yet as it is.

The three position checks share one pattern. They read a Piece, compare it with the expected numbers, and on failure write one sentence with the actual and the expected values. That sentence is correct, but it leaves the diagnosis to the reader. The rest of the scene is still loaded when the check fails, so the check itself is in the best position to say more.

The mistakes behind such a failure probably fall into a few groups. The coordinates can have a reversed sign or be swapped, the piece can reach the position at another point, or another piece can occupy the position. For a player, the facing can also be given in a different but equivalent number of degrees, because the scene stores facings without normalising them. Each of these can be recognised from data that the probe already reads.

Take BallAt(78, -43, 20) with the default tolerance of 0.001, and suppose the ball is stored at (-43, -20). Today the message says that the ball at point 78 is (-43, -20), expected (-43, 20), and stops there. With the change that line stays, and below it come an offset of (0, -40) with the tolerance, and the remark that y has the opposite sign. If the ball is at (-43, 20) from point 80 to point 85, the message also says 80-85.

For the facing, take PlayerAt(1, 11, 100, 20, -18, 180) with a shown player stored at (20, -18) and facing -180. The check fails today and must still fail, because the facing has to match exactly. The present text shows -180 against 180 without comment. The new text adds that the facings differ by whole turns. The position hints return nothing here, since the position is right and an offset of zero would only distract.

I considered extending the dumps instead and appending a full DumpPoint to each failure. That would be long, and it would still leave the search to the reader, since one point's dump cannot show that the piece is in the right place five points later. Tests also compare dump texts before and after an operation, so I want the dump output to stay exactly the same. The hints therefore belong in the failure messages.

The order of the sign tests matters. With an expected x of 0, negating x changes nothing, so a ball at (0, -5) against an expected (0, 5) fits both "y reversed" and "both reversed". I test the single signs first, so the message names only y. The same property means that the sign tests must not run when the position is right, because a correct position with x equal to 0 would match the reversed-x test. PositionHints returns early in that case.

The search over points reads the same piece at every point and prints the matches as ranges. Ranges matter because a piece that stands still would otherwise give a long list of consecutive numbers. The ball and a player need different reads, so I pass the read as a callable together with the last valid point. I prefer that to a special team number for the ball, because Player reads team 2's table for any team number other than 1, and a special number would clash with that rule.

The search for other pieces looks at the failing point only. It covers the ball and players 1 to 17 of both teams, and it skips hidden players. A hidden player still has coordinates, probably often the default (0, 0), so listing them would fill the message with noise whenever the centre spot is expected. The failing piece cannot appear in this list, because the list is built only when its position is off. The dump loop uses the same 17, so one constant should serve both.

A hidden player is a separate matter when it is the one being checked. PlayerPosAt and PlayerAt compare the position whether or not the player is shown, and I leave that alone, because making it a failure would change results for existing callers. When the check fails anyway, the message says that the player is not shown, which may explain a position that nobody set.

I also want the message to say when the point is not a key point and to name the key points on either side. Positions between key points are probably derived from them, so the neighbours tell the reader where to look. KeyPoints returns its result in ascending order, so a binary search finds the neighbours. Before the first key point or after the last one, the missing neighbour is simply left out.

There is one side effect to deal with first. The motion tables are grids that make their elements on the first access through the non-const operator, and Player uses that operator today. A failed ball check would now read both teams, so it would make two large grids merely to write a message. Reading through std::as_const selects the const operator, which returns a default element for an unmade grid and throws the same out-of-range error for a bad index. The values in the Piece are the same, and the lookup leaves the grid as it was.

The diagnostics must not throw, since an exception would replace the failure they are meant to explain. The piece has already been read at the given point, so its own table covers that point. The other tables normally have the same bounds, but I compare the point with each table's last index before reading it. A NaN coordinate needs no special code: Near is false for it, so the offset prints as nan, no sign hint appears and that point is not listed as a match.

Nothing is computed when a check passes, because all the hints come after the early success return. On failure, the work is at most one pass over one piece's points, one pass over the players of a single point and one pass over the time points for the key points. That is small enough that caching would bring nothing.

A test can pin this down without failing itself, because the checks return an AssertionResult whose message can be read. I would cover the reversed y with an expected x of 0, a position reached over a range of points, a position reached at no point, and a facing that is off by 360. A further case should check that a failed ball check on a freshly reset scene leaves both motion grids unmade. In each case the first line of the message should equal the present text.

@@ -2,15 +2,22 @@
  * Copies the values tests look at out of the scene's global tables into plain values, so that the
  * numbered record fields are read in one place. KeyPoints walks the time points and SectionStarts
  * narrows its result; Ball and Player fill a Piece, which the position checks compare and the
- * dumps print. Nothing here writes to the scene, so a result shows what is loaded at the moment of
- * the call. Point, team and player numbers go to the tables without a range check here.
+ * dumps print. A failed position check adds hints drawn from the same tables, such as the points at
+ * which the piece does stand where it was expected. Nothing here writes to the scene, so a result
+ * shows what is loaded at the moment of the call. Point, team and player numbers go to the tables
+ * without a range check here.
  */
 #include "support/SceneProbe.h"
 
 #include "platform/Text.h"
 #include "scene/SceneState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kv::test::probe {
 
@@ -66,7 +73,9 @@
 Piece Player(int team, int player, int point)
 {
     // Any team number other than 1 reads team 2's table, so callers pass 1 or 2.
-    const PlayerMotionRec& m = team == 1 ? gTeam1Motion(player, point) : gTeam2Motion(player, point);
+    // Read as const: the other access makes the elements of a grid that has none yet.
+    const PlayerMotionRec& m = team == 1 ? std::as_const(gTeam1Motion)(player, point)
+                                         : std::as_const(gTeam2Motion)(player, point);
     Piece p;
     p.x = m.dt007;
     p.y = m.dt008;
@@ -83,37 +92,149 @@
 // The bound is inclusive, and a NaN on either side compares false and so fails. With tol 0.001,
 // 5.0005 is near 5 and 5.01 is not.
 bool Near(float a, float b, float tol) { return std::fabs(a - b) <= tol; }
+bool NearPos(const Piece& p, float x, float y, float tol) { return Near(p.x, x, tol) && Near(p.y, y, tol); }
+
+// Players 1..17 of a team are the ones in use.
+constexpr int kRosterSize = 17;
+
+// As in Player, any team number other than 1 means team 2.
+int LastMotionPoint(int team) { return team == 1 ? gTeam1Motion.UpperBound2() : gTeam2Motion.UpperBound2(); }
+
+// Reads one piece at a given point, so that the hints treat the ball and a player alike.
+using PieceReader = std::function<Piece(int point)>;
+
+// The hints below are whole lines, each led by its line break, or empty when there is nothing to
+// say.
+
+// For a position that is off. The single signs come before both: with an expected x of 0 a
+// reversed y fits either reading, and the message should name y alone.
+std::string SlipHint(const Piece& p, float x, float y, float tol)
+{
+    if (NearPos(p, -x, y, tol))
+        return "\n  x has the opposite sign";
+    if (NearPos(p, x, -y, tol))
+        return "\n  y has the opposite sign";
+    if (NearPos(p, -x, -y, tol))
+        return "\n  x and y both have the opposite sign";
+    if (NearPos(p, y, x, tol))
+        return "\n  x and y are swapped";
+    return {};
+}
+
+// The points at which the piece is at (x, y); neighbouring points are joined, as in "20-30, 50".
+std::string PointsHint(const PieceReader& read, int last, float x, float y, float tol)
+{
+    std::ostringstream out;
+    int runs = 0;
+    for (int p = 0; p <= last; ++p) {
+        if (!NearPos(read(p), x, y, tol))
+            continue;
+        const int first = p;
+        while (p < last && NearPos(read(p + 1), x, y, tol))
+            ++p;
+        out << (runs++ == 0 ? "" : ", ") << first;
+        if (p > first)
+            out << '-' << p;
+    }
+    if (runs == 0)
+        return "\n  it is at the expected position at no point";
+    return "\n  it is at the expected position at: " + out.str();
+}
+
+// The pieces that are at (x, y) at this point. Hidden players are passed over, since their
+// coordinates mean nothing on the pitch.
+std::string OccupantHint(int point, float x, float y, float tol)
+{
+    std::ostringstream out;
+    if (point <= gBallFrames.UpperBound() && NearPos(Ball(point), x, y, tol))
+        out << "\n  the ball is at the expected position";
+    for (int team = 1; team <= 2; ++team) {
+        if (point > LastMotionPoint(team))
+            continue;
+        for (int i = 1; i <= kRosterSize; ++i) {
+            const Piece m = Player(team, i, point);
+            if (m.shown != 0 && NearPos(m, x, y, tol))
+                out << "\n  team " << team << " player " << i << " is at the expected position";
+        }
+    }
+    return out.str();
+}
+
+// Names the key points on either side of a point that is not one itself.
+std::string KeyHint(int point)
+{
+    const std::vector<int> keys = KeyPoints();
+    const auto next = std::lower_bound(keys.begin(), keys.end(), point);
+    if (next != keys.end() && *next == point)
+        return {};
+    std::ostringstream out;
+    out << "\n  point " << point << " is not a key point";
+    if (next != keys.begin())
+        out << ", the one before is " << *(next - 1);
+    if (next != keys.end())
+        out << ", the one after is " << *next;
+    return out.str();
+}
+
+// All hints about the position; empty when the position is right and only the facing is wrong.
+std::string PositionHints(const Piece& piece, const PieceReader& read, int last, int point, float x, float y,
+                          float tol)
+{
+    if (NearPos(piece, x, y, tol))
+        return {};
+    std::ostringstream out;
+    out << "\n  off by (" << piece.x - x << ", " << piece.y - y << "), tolerance " << tol;
+    return out.str() + SlipHint(piece, x, y, tol) + PointsHint(read, last, x, y, tol)
+           + OccupantHint(point, x, y, tol) + KeyHint(point);
+}
+
+// Facings are stored as they were given, so 180 and -180 differ although they look the same.
+std::string FacingHint(int facing, int expected)
+{
+    const int diff = facing - expected;
+    if (diff == 0 || diff % 360 != 0)
+        return {};
+    return "\n  the facings differ by whole turns only";
+}
+
+std::string ShownHint(const Piece& m) { return m.shown == 0 ? "\n  the player is not shown at this point" : ""; }
 }  // namespace
 
 ::testing::AssertionResult BallAt(int point, float x, float y, float tol)
 {
     // Read once, so the failure message shows the very values that were compared.
     const Piece b = Ball(point);
-    if (Near(b.x, x, tol) && Near(b.y, y, tol))
+    if (NearPos(b, x, y, tol))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "ball at point " << point << " is (" << b.x << ", " << b.y
-                                         << "), expected (" << x << ", " << y << ")";
+                                         << "), expected (" << x << ", " << y << ")"
+                                         << PositionHints(b, Ball, gBallFrames.UpperBound(), point, x, y, tol);
 }
 
 ::testing::AssertionResult PlayerPosAt(int team, int player, int point, float x, float y, float tol)
 {
     const Piece m = Player(team, player, point);
-    if (Near(m.x, x, tol) && Near(m.y, y, tol))
+    if (NearPos(m, x, y, tol))
         return ::testing::AssertionSuccess();
+    const auto read = [team, player](int p) { return Player(team, player, p); };
     return ::testing::AssertionFailure() << "team " << team << " player " << player << " at point " << point
                                          << " is (" << m.x << ", " << m.y << "), expected (" << x << ", " << y
-                                         << ")";
+                                         << ")" << PositionHints(m, read, LastMotionPoint(team), point, x, y, tol)
+                                         << ShownHint(m);
 }
 
 ::testing::AssertionResult PlayerAt(int team, int player, int point, float x, float y, int facing, float tol)
 {
     const Piece m = Player(team, player, point);
     // The facing must match exactly; tol covers the position only.
-    if (Near(m.x, x, tol) && Near(m.y, y, tol) && m.facing == facing)
+    if (NearPos(m, x, y, tol) && m.facing == facing)
         return ::testing::AssertionSuccess();
+    const auto read = [team, player](int p) { return Player(team, player, p); };
     return ::testing::AssertionFailure() << "team " << team << " player " << player << " at point " << point
                                          << " is (" << m.x << ", " << m.y << ") facing " << m.facing
-                                         << ", expected (" << x << ", " << y << ") facing " << facing;
+                                         << ", expected (" << x << ", " << y << ") facing " << facing
+                                         << PositionHints(m, read, LastMotionPoint(team), point, x, y, tol)
+                                         << FacingHint(m.facing, facing) << ShownHint(m);
 }
 
 QString DumpPoint(int point)
@@ -148,7 +269,7 @@
                                 .arg(static_cast<double>(b.controlY))
                           : QString());
     for (int team = 1; team <= 2; ++team) {
-        for (int i = 1; i <= 17; ++i) {
+        for (int i = 1; i <= kRosterSize; ++i) {
             const Piece m = Player(team, i, point);
             // A player who is not shown gets no line, so a gap in the numbers means hidden, not
             // lost.
